The close tests do not cover a recognition job that ends while CloseHandwritingScore is still waiting for it. Add that case: the close must hold its steps back until the job is over, then complete before the 10 s limit. Otherwise a regression in this wait could go unnoticed.

In the fixture, SetUp starts recognition without a worker and sets busy to 0, so only a test can change that flag. The comment there says that a busy value of 1 stands for a job that never finishes and that a wait on it ends only through the clock. This covers an idle recogniser and one that outlasts the wait. It leaves out the ordinary case between them, where the job ends while the close is waiting. CloseHandwritingScore is declared to return false only when the recogniser does not finish within 10 s, so here it has to succeed.

The clock is already replaceable through SetHandwritingClock, so the simplest way to end a job in the middle of a wait is a sleep function for this one test. It calls TestSleep to advance the time and sets busy to 0 once now reaches 4000. A new field in the shared record would also work, but every other test would then carry a setting that it does not need. A real worker thread would make the timing depend on the machine. The fixture comment has to mention this exception, because a busy value of 1 no longer always means an endless job.

With the plain TestSleep, busy stays 1, now climbs to 10000 and the close returns false. With the new sleep, busy becomes 0 at the first sleep that brings now to 4000 or more, and the close returns true. The length of a single sleep is the wait's own business, so I check that now is at least 4000 and below 10000 instead of expecting an exact value.

The wait comes before the first hook, so the sleep function can also check that the call log is still empty each time it runs. Afterwards the test should pin down the full list of close steps, a TrackCount of 0 and an empty HandwritingScorePath. A close that merely returned true without doing its work would then fail.

@@ -165,7 +165,8 @@
         ASSERT_TRUE(StartRecognition(false));
         RecognitionFlags.exit = 0;
         // With no worker running, nothing but the test changes busy. Setting it to 1 therefore
-        // stands for a job that never finishes, and a wait on it can end only through the clock.
+        // stands for a job that never finishes, and a wait on it can end only through the clock,
+        // unless the test installs a sleep that sets busy back to 0.
         RecognitionFlags.busy = RecognitionFlags.request = 0;
         SetHandwritingClock(TestClock, TestSleep);
         SetHandwritingModeHooks(RecordingHooks());
@@ -296,6 +297,26 @@
     EXPECT_EQ("closeWindow", Joined(record.calls));
 }
 
+// The job ends 4000 ms into the wait, well inside the limit. No hook runs before that, and the
+// close then takes the same steps as with an idle recogniser.
+TEST_F(HandwrittenScore, ClosingGoesAheadOnceAJobEndsWithinTheWait) {
+    RecognitionFlags.busy = 1;
+    SetHandwritingClock(TestClock, [](int32_t ms) {
+        TestSleep(ms);
+        EXPECT_EQ("", Joined(gRecord->calls)) << "the job still runs";
+        if (gRecord->now >= 4000) RecognitionFlags.busy = 0;
+    });
+    EXPECT_TRUE(CloseHandwritingScore());
+    EXPECT_LE(4000, record.now);
+    EXPECT_GT(10000, record.now) << "the wait ends with the job";
+    EXPECT_EQ(
+        "stopPlayback; saveState 010; closeMenus; resetPenInput; clearUndoHistory; updatePartButtons; "
+        "setScroll 0 0; updateEmptyScoreControls; updatePaletteButtons; closeWindow",
+        Joined(record.calls));
+    EXPECT_EQ(0, TrackCount);
+    EXPECT_TRUE(HandwritingScorePath.empty());
+}
+
 // The wait comes before the first hook, so a refused close leaves even playback running. That
 // differs from opening a score, where several steps have already been taken when the wait gives
 // up.
